The special hit colour checks can pass when no colours are loaded. The expected set is read from bytes that already hold the values under test, and the set-up test starts from cleared memory. These checks should fail if the loader or the special hit set-up leaves the colour bytes alone. The set-up test should also cover all seven special hits, so that a wrong colour set is noticed.

ColourSet is meant to give an independent answer for what colour set n looks like, but it is not independent of the bytes it is compared with. It copies the current 16 bytes at kSpecialColours into kept, calls BFxLoadEffectSpriteColours, reads the same 16 bytes back as set and then restores kept. If the loader writes nothing, or misses some bytes, the unwritten positions of set are simply the current colours. The caller's EXPECT_EQ then compares those positions with themselves.

The set-up test has a second form of the same weakness. NewCase clears work RAM, so the colour bytes are 0 when BFxSetUpSpecialHit runs, and nothing gives them another value first. Suppose that both routines do nothing. For k = 4 the colours are sixteen zeros, kept is sixteen zeros, set is sixteen zeros, and the check passes. Even with a working loader, a set that happens to be all zeros would look the same as colours that were never written. The fixture's ROM image is mostly zeros, so this may well happen, though where the loader reads its sets from still has to be checked.

In ColourSet I write the complement of each kept byte before the loader runs. With current bytes of 0 the loader starts from 0xFF, so a byte it skips comes back as 0xFF and cannot match. A fixed mark would be simpler, but it could coincide with the current bytes, for instance when a test has marked them with the same value. The complement differs from the current byte at every position, whatever that byte is. A loader that writes all 16 bytes gives the same set as before, and the restore at the end still makes the evaluation order of the EXPECT_EQ arguments irrelevant.

In the set-up test I fill the colours with kUnwritten before the call. If BFxSetUpSpecialHit writes nothing, the colours stay at 0xEE, and a set of zeros no longer matches them. I also run every value from 0 to 7 instead of 4, 6 and 7. The present expression k == 4 ? 0 : 3 covers two colour sets only, so a wrong set for k = 1 goes unnoticed in this test. The table expects set 2 there, with the parameter at 0xA0 and both registers kept. The entries for 4 and 6 remain 0 and 3.

The value 7 keeps its present check that the parameter stays at 0x33. I do not add a colour expectation for it, because the routine's declaration describes only special hits 0 to 6 and says nothing about the colours beyond them. The colour comparison has to stay after the register checks, since ColourSet puts n into A. One limit remains: if two sets hold identical bytes, the comparison cannot tell them apart, so the checks prove that the colours are loaded but distinguish only sets that really differ.

@@ -148,6 +148,9 @@
         // the same bytes to one EXPECT_EQ, whose arguments may be evaluated in either order.
         // Register A is not restored and holds n afterwards.
         const std::vector<uint8_t> kept = Bytes(kSpecialColours, 16);
+        // Every byte is inverted before the load. A byte the loader leaves alone then differs from
+        // the current one, so the comparison fails instead of matching the colours with themselves.
+        for (uint32_t i = 0; i < 16; ++i) SetB(kSpecialColours + i, kept[i] ^ 0xFF);
         emu::Put<8>(emu::kA, n);
         BFxLoadEffectSpriteColours();
         const std::vector<uint8_t> set = Bytes(kSpecialColours, 16);
@@ -464,12 +467,16 @@
 }
 
 TEST_F(MainAttack, TheSpecialHitSetUpKeepsAAndX) {
-    // A holds the hit code less one, so 4 and 6 are codes 5 and 7, and 7 is the first value past
+    // A holds the hit code less one, so 0 to 6 are codes 1 to 7, and 7 is the first value past
     // the special hits. It must leave the parameter at 0x33.
-    for (uint32_t k : {4u, 6u, 7u}) {
+    const uint8_t sets[] = {2, 2, 1, 0, 0, 1, 3};
+    for (uint32_t k = 0; k <= 7; ++k) {
         SCOPED_TRACE(k);
         NewCase();
         SetB(kHitParam, 0x33);
+        // NewCase leaves the colours at zero, which a set of zeros would match without any load.
+        // Marked, they match a set only once the call has written them.
+        Fill(kSpecialColours, 16, kUnwritten);
         // The high byte 0xAB shows that all 16 bits of A survive, not just the code.
         emu::Put<16>(emu::kA, 0xAB00 | k);
         emu::Put<16>(emu::kX, 0x1234);
@@ -478,7 +485,7 @@
         EXPECT_EQ(X(), 0x1234u);
         EXPECT_EQ(B(kHitParam), k < 7 ? 0xA0 : 0x33);
         // Comes after the register checks because ColourSet overwrites A.
-        if (k < 7) { EXPECT_EQ(Bytes(kSpecialColours, 16), ColourSet(k == 4 ? 0 : 3)); }
+        if (k < 7) { EXPECT_EQ(Bytes(kSpecialColours, 16), ColourSet(sets[k])); }
     }
 }
 
